fftRecursiveForward and fftRecursiveInverse give wrong results when the source and destination arrays partly overlap, for example when the source starts 32 values above the destination. Identical pointers and disjoint arrays work, but a partial overlap overwrites source values before they are read, and nothing signals it. The transform should give the same result for partly overlapping arrays as for disjoint ones, whichever array lies lower in memory. The comment on these entry points should say which arrangements are accepted and when the source is preserved. Results for identical and disjoint arrays must stay as they are.

bitReverse recognises only two arrangements: src equal to dst, and everything else. When the pointers differ and n is below kFFTCopyFirstOrder, it gathers each tile from src, reverses it in tileA and scatters it straight to dst. That is correct only if no write to dst lands on a part of src that a later iteration still has to gather. Pointer inequality does not guarantee this, so the test asks the wrong question.

Take n = 18, where m is 262144 and there are 256 tiles, and let src be dst plus 64 doubles, which is 32 complex values. Iteration 2 scatters to dst at column 64, and that memory is column 32 of src. If I follow the bit reversal of the tile index, column 32 of src is gathered only at iteration 128. By then it holds output of iteration 2 instead of input, so the sub-transforms start from corrupted values and the whole spectrum can be affected.

The larger orders have the same weakness in another form. From kFFTCopyFirstOrder, which is 23, src is copied into dst in ascending chunks and then permuted in place. At n = 24 the copy is 268435456 bytes in two chunks of 134217728 bytes. If dst lies 512 bytes above src, the first chunk writes over the first 512 bytes of the second chunk's source before that chunk is read. Within a chunk the problem exists too, because fftCopyBytes is declared for ranges that do not overlap.

The in-place exchange after the copy already does what an overlapping call needs. It works on dst alone and holds both tiles of a pair in the work buffer before it writes either of them. So the fix is to bring the complete source into dst safely and then fall through to that exchange. The extra cost is one pass over memory, paid only by overlapping calls, and the work buffer keeps its present size.

I considered choosing the tile order so that no unread source tile is overwritten. That does not work in general: the write order follows i while the read order follows start[i], and an overlap may be as small as one double or as large as almost the whole array. Gathering everything into a temporary array would work, but it needs as much memory as the data, and these routines are given a small work buffer by the caller.

For the copy itself, std::memmove is the right tool, because it is defined for overlapping ranges in either direction. I could keep fftCopyBytes and walk the chunks downward when dst is the higher array, but each chunk would then have to be no longer than the distance between the arrays. At a distance of 8 bytes that means one call per double. Disjoint arrays keep the chunked fftCopyBytes loop, including the clamp before the narrowing cast, so their copy path does not change.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. The arrays overlap partly when the distance is nonzero and less than 16 * m bytes. For n = 18 that limit is 4194304: a distance of 512 bytes counts as an overlap, while a distance of exactly 4194304 means adjacent arrays and still takes the direct tiled path. A distance of 0 stays the in-place case with no copy. Distances that are not a multiple of one complex value need no special treatment, because both the test and the move work in bytes.

With the n = 18 example, the new condition rejects the direct path, the move places all 262144 values in dst, and the pair exchange reorders them there. Column 32 of the original source is read by the move before anything overwrites it. The reordering only moves values and does no arithmetic, so dst ends up in the same order as it would from a disjoint source, and later steps should start from the same data.

The comment on the entry points also needs correcting. It says that a source different from the destination is only read, which cannot hold once the two share memory: the shared part necessarily ends up with output. I want the comment to accept all three arrangements and to promise an untouched source only for disjoint arrays. The real transforms for these orders probably hand their caller's pointers straight through; whether the smaller orders tolerate partial overlap is a separate question that still has to be checked.

A test should run both directions at n = 18 with the source 64 doubles above and 64 doubles below the destination, and with a shift of a single double, and compare each result with a disjoint call on the same input. It should also cover an order of at least 23, because that takes the copying path even for disjoint arrays. Adjacent arrays at a distance of exactly 16 * m bytes are worth one case, with a check that the source is unchanged afterwards.

@@ -3,6 +3,9 @@
 // a tiled bit reversal (32 x 32 tiles through the work buffer), leaf transforms of the 2^s
 // sub-arrays, and join passes over blocks of 32 columns that combine the sub-arrays.
 #include "fft/avx/FFTAvx.h"
+
+#include <cstring>
+
 #include "fft/avx/FFTVector.h"
 
 namespace qel {
@@ -20,7 +23,35 @@
 constexpr int32_t kTileSide = 1 << kFFTTileBits;
 constexpr int64_t kTileDoubles = 2 * kTileSide * kTileSide;  // 1024 values, 16384 bytes
 
-// Brings source into bit-reversed order in destination.
+// True when source and destination, of m values each, start at different addresses but share
+// memory. Compared as integers, since the two may belong to unrelated arrays.
+bool partlyOverlap(const double* src, const double* dst, int64_t m) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    return distance != 0 && distance < static_cast<uintptr_t>(16 * m);
+}
+
+// Copies m values from source to a different destination; overlap tells whether they share memory.
+void copyValues(const double* src, double* dst, int64_t m, bool overlap) {
+    // Needs 64 bits: at order 27 this is 2147483648, one more than int32_t holds. Each chunk
+    // is clamped before the narrowing cast.
+    const int64_t bytes = 16 * m;
+    if (overlap) {
+        // fftCopyBytes takes only ranges that do not overlap, and ascending chunks would overwrite
+        // unread source values when destination is the higher of the two.
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+        return;
+    }
+    for (int64_t off = 0; off < bytes; off += kFFTCopyChunkBytes) {
+        const int64_t left = bytes - off;
+        fftCopyBytes(reinterpret_cast<const uint8_t*>(src) + off, reinterpret_cast<uint8_t*>(dst) + off,
+                     static_cast<int32_t>(left < kFFTCopyChunkBytes ? left : kFFTCopyChunkBytes));
+    }
+}
+
+// Brings source into bit-reversed order in destination. The two may be equal, disjoint or partly
+// overlapping; a partly overlapping source is moved into destination whole and permuted there.
 void bitReverse(const FFTRealContext* ctx, const double* src, double* dst, int32_t n, double* work) {
     const int64_t m = int64_t{1} << n;
     const int64_t tiles = m >> 10;
@@ -33,7 +64,11 @@
     const int32_t* swap = start + tiles;
     double* tileA = work;
     double* tileB = work + kTileDoubles;
-    if (src != dst && n < kFFTCopyFirstOrder) {
+    const bool overlap = partlyOverlap(src, dst, m);
+    // The direct path writes destination tiles while source tiles are still unread, so it needs
+    // disjoint arrays. With n = 18 and source 32 values above destination, tile 2 would overwrite
+    // source column 32, which is gathered only for tile 128.
+    if (src != dst && !overlap && n < kFFTCopyFirstOrder) {
         for (int64_t i = 0; i < tiles; ++i) {
             fftGatherRows(src + 2 * static_cast<int64_t>(start[i]), tileA, stride, kTileSide, kTileSide);
             fftBitReverseTile(tileA, 1024, swap);
@@ -41,16 +76,8 @@
         }
         return;
     }
-    if (src != dst) {
-        // Needs 64 bits: at order 27 this is 2147483648, one more than int32_t holds. Each chunk
-        // is clamped before the narrowing cast.
-        const int64_t bytes = 16 * m;
-        for (int64_t off = 0; off < bytes; off += kFFTCopyChunkBytes) {
-            const int64_t left = bytes - off;
-            fftCopyBytes(reinterpret_cast<const uint8_t*>(src) + off, reinterpret_cast<uint8_t*>(dst) + off,
-                         static_cast<int32_t>(left < kFFTCopyChunkBytes ? left : kFFTCopyChunkBytes));
-        }
-    }
+    // From here on only destination is used: the pair exchange below permutes it in place.
+    if (src != dst) copyValues(src, dst, m, overlap);
     for (int64_t i = 0; i < tiles; ++i) {
         const int64_t d = kTileSide * i;
         const int64_t partner = start[i];
@@ -172,8 +199,9 @@
     } while (*p != 0);
 }
 
-// Source may equal destination; otherwise source is only read. Work must hold at least two tiles,
-// 32768 bytes, for the in-place exchange.
+// For both directions, source and destination may be equal, disjoint or partly overlapping. A
+// disjoint source is only read; otherwise the memory shared with destination ends up holding the
+// result. Work must hold at least two tiles, 32768 bytes, for the in-place exchange.
 void fftRecursiveForward(const FFTRealContext* context, const double* source, double* destination, int32_t n,
                          void* work) {
     bitReverse(context, source, destination, n, static_cast<double*>(work));
